The body layout tests check layouts made by `layout_body`, but none of them exercises `relayout_in_place`, the path that brings an existing layout up to date after an edit. A mistake there would show as wrong block positions or stale pages while someone types. Please cover it. Typing, Enter and joining two paragraphs should give the layout that a whole layout gives, and report the right outcome, replaced blocks and block shift. A changed zoom, section, indent, a split list item or a floating object should be refused, with the layout left alone.

The fixture has one way to lay a document out. `layout_of` calls `layout_body` on the shared session, dereferences the pointer it gets and returns a `DocLayout` by value. That suits tests that compare whole layouts, but `relayout_in_place` takes a `std::shared_ptr<DocLayout>&` and updates what the pointer refers to. A test that wants to drive it therefore has to keep the pointer, which the present helper throws away.

The contract in `body_layout.hpp` is detailed enough to test against. It promises the same layout as a whole one when only paragraphs are replaced by ones with the same properties, style and note references. It makes the same promise when a run of plain, alike paragraphs takes the place of another, as Enter or a join does. It also lists what rules the shortcut out: a changed view, changed sections, floating objects and so on. Both halves deserve checks, because accepting too much is as harmful as computing a wrong position.

The strongest check available is comparison with a layout that cannot have shared anything with the edited one. Laying the document out again through the same session would be weak, because the paragraphs just rebuilt would probably come out of the line memo. A wrongly built line would then be compared with itself. So I want a helper that makes a new `LayoutSession` from the fixture's `text`, gives it the session's zoom, runs `layout_body`, and hands both results to `test::expect_same_layout`.

I add a second helper, `shared_layout_of`, rather than change what `layout_of` returns. Tests that use `layout_of` receive a value they can hold while later layouts are made, and switching them to a pointer would touch many places for no gain. The new helper returns the pointer from `layout_body` untouched, so its holder count is what a test makes it. That matters for the copying rule.

The typing test uses four paragraphs: "first", the long text, "third" and "last". Typing "typed " into blocks 0 and 2 leaves both on one line, so every block keeps its height. The expected answer is `InPlace::pages_kept` with `replaced` equal to 0 and 2, and `added` equal to 0. Two separate edits in one call are more useful than one, because an implementation that rebuilt everything between the first and last change would report block 1 as well.

The same test then inserts the long text at the start of block 0. That paragraph grows from one line to several, so the answer has to become `InPlace::pages_moved`, with only block 0 in `replaced`. Block 3 must lie lower than it did in the first layout. Because this call follows another in-place update with no whole layout between them, it also pins down that the session remembers the result of the first update. Otherwise block 2 would be reported a second time.

The header says that the layout is changed in place when nothing else holds it, and copied first otherwise. I keep a second pointer, `before`, through the typing, so the call must produce a separate `DocLayout`. After it, `before` still has to read "first" in its opening block, while the untouched long paragraph shares its lines between the two layouts. I do not assert that an unshared layout keeps its address, since that is about saving work and not about a result anyone reads.

There is a trap in how `before` is declared. `LineList` has a non-const `operator[]` that makes the lines the list's own when another list shares them, so reading a line through a mutable layout can silently break the sharing that a test wants to observe. I therefore declare `before` as a pointer to a const layout and read lines with `front()`, which exists only in a const form.

For Enter, I take "above", "splithere" and "below" and split block 1 at offset 5. The two halves are "split" and "here", so `replaced` is 1 and 2, `added` is 1, and the document has four blocks. The old block 2 now stands at index 3 and has to share its lines with the first layout. Comparing with a whole layout covers the positions, so I need not work out the height of the new paragraph by hand.

Joining is the reverse and uses `merge_with_previous(2)`. Here `replaced` is 1 alone and `added` is -1, which is the negative case that the header describes for removed blocks. The text is again what it was at the start, so the result can be compared directly with `before`. That layout was made whole from the same text, so it is as good a reference as a new one, and it shows that the round trip leaves no residue in the positions below.

The refusals fit a small table, each with a name and a function that makes the change. Zoom 2 changes the view. A page 10000 twentieths wide instead of 12240 changes the section. An indent of 720 on the first paragraph changes its properties while its text stays the same. Splitting the list item "item" falls outside the rule for runs, because that rule excludes paragraphs with list markers. Each row gets its own session, so the changed zoom cannot leak into the next row.

For a refusal, two facts matter. The outcome must be `InPlace::not_possible`, and the caller's pointer must still refer to the same layout, since the header says that nothing is done. Comparing addresses is enough here because `before` also holds the layout, so any permitted change would have to go into a copy. I leave out a call with no edit at all, because the header does not clearly say which outcome that has.

The floating object needs no new markup, as the test about lines beside a float already builds such a document. Making that document mutable lets it continue: it types into the paragraph "after", which does not anchor the float, and expects a refusal. The header excludes any document in which an object floats, wherever the typing happens. The steps already in that test run first, so its memo counts are read before the new typing.

Finally, the opening comment of the tests describes only layouts made whole and the line memo, so it needs a sentence about in-place updates. The fixture's new return type also calls for `<memory>`. The whole change stays inside the tests, and it expects only what the header promises: outcomes, block indices, shared lines and equality with a whole layout. It uses hand-computed pixel positions nowhere, so a change of font metrics should not disturb these cases as long as the short texts still fit on one line.

@@ -3,9 +3,10 @@
  * with layout_body, and the resulting blocks are compared with positions worked out by hand. The
  * cases cover spacing, break extents, boxes, content controls, tables, sections, footnote
  * references and list markers. Others watch the session's line memo, whose count of built
- * paragraphs shows what was laid out anew and what was reused. Tests on the fixture share one
- * session between their layouts, so the order of layouts, edits and zoom changes within a test
- * matters.
+ * paragraphs shows what was laid out anew and what was reused. A third group edits a document
+ * already laid out and brings its layout up to date with relayout_in_place. Tests on the fixture
+ * share one session between their layouts, so the order of layouts, edits and zoom changes within
+ * a test matters.
  */
 #include "voru/layout/body/body_layout.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
     // Layouts made in one test go through the same session, and so through the same line memo. The
     // result is returned by value and can be held while later layouts are made.
     DocLayout layout_of(const docx::Document& document) { return *layout_body(session, document, {}).layout; }
+
+    // The layout behind the pointer layout_body gives, for relayout_in_place to bring up to date.
+    std::shared_ptr<DocLayout> shared_layout_of(const docx::Document& document) {
+        return layout_body(session, document, {}).layout;
+    }
+
+    // Compares a layout with the one a new session makes of the whole document. The new session's
+    // memo is empty, so no line of the layout under test can be compared with itself.
+    void expect_as_laid_out_whole(const DocLayout& layout, const docx::Document& document) {
+        LayoutSession fresh{text};
+        fresh.view.zoom = session.view.zoom;
+        test::expect_same_layout(layout, *layout_body(fresh, document, {}).layout);
+    }
 };
 
 // The gap between the text of the first paragraph and the text of the second.
@@ -466,6 +481,103 @@
 }
 
 
+// Text typed into paragraphs already laid out has those alone laid out again, and the result is
+// the layout of the whole document.
+TEST_F(BodyLayoutTest, TypedParagraphsAreLaidOutInPlace) {
+    auto document = document_of(paragraph("first") + paragraph(long_text()) + paragraph("third") + paragraph("last"));
+    std::shared_ptr<DocLayout> layout = shared_layout_of(document);
+    // A second holder, so the update has to go into a copy. It is const because writing access to
+    // a line list would end the sharing checked below.
+    const std::shared_ptr<const DocLayout> before = layout;
+
+    // Both paragraphs stay on one line, so no block changes its height.
+    ASSERT_TRUE(document.body.insert_text(0, 0, "typed "));
+    ASSERT_TRUE(document.body.insert_text(2, 0, "typed "));
+    const InPlaceEdit typed = relayout_in_place(session, document, layout);
+    EXPECT_EQ(typed.done, InPlace::pages_kept);
+    EXPECT_EQ(typed.replaced, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(typed.added, 0);
+    expect_as_laid_out_whole(*layout, document);
+    EXPECT_NE(layout.get(), before.get());
+    EXPECT_EQ(test::galley_text(before->blocks[0].lines.lines.front().galley()), U"first");
+    EXPECT_TRUE(layout->blocks[1].lines.lines.shares(before->blocks[1].lines.lines));
+
+    // One line becomes several, and the blocks below move down. Block 2 was brought up to date by
+    // the call before and is not replaced again.
+    ASSERT_TRUE(document.body.insert_text(0, 0, long_text()));
+    const InPlaceEdit grown = relayout_in_place(session, document, layout);
+    EXPECT_EQ(grown.done, InPlace::pages_moved);
+    EXPECT_EQ(grown.replaced, (std::vector<std::size_t>{0}));
+    EXPECT_GT(layout->blocks[3].block_top, before->blocks[3].block_top);
+    expect_as_laid_out_whole(*layout, document);
+}
+
+// Enter adds a block and joining takes one away; the blocks below change their index as well as
+// their place.
+TEST_F(BodyLayoutTest, SplitAndJoinedParagraphsAreLaidOutInPlace) {
+    auto document = document_of(paragraph("above") + paragraph("splithere") + paragraph("below"));
+    std::shared_ptr<DocLayout> layout = shared_layout_of(document);
+    const std::shared_ptr<const DocLayout> before = layout;
+
+    ASSERT_TRUE(document.body.split_paragraph(1, 5));
+    const InPlaceEdit split = relayout_in_place(session, document, layout);
+    EXPECT_EQ(split.done, InPlace::pages_moved);
+    EXPECT_EQ(split.replaced, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(split.added, 1);
+    ASSERT_EQ(layout->blocks.size(), 4U);
+    EXPECT_TRUE(layout->blocks[3].lines.lines.shares(before->blocks[2].lines.lines));
+    expect_as_laid_out_whole(*layout, document);
+
+    // The text is again what it was, and so must the layout be.
+    ASSERT_TRUE(document.body.merge_with_previous(2));
+    const InPlaceEdit joined = relayout_in_place(session, document, layout);
+    EXPECT_EQ(joined.done, InPlace::pages_moved);
+    EXPECT_EQ(joined.replaced, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(joined.added, -1);
+    test::expect_same_layout(*layout, *before);
+}
+
+// Changes that reach past a paragraph's own text need a whole layout, and the refusal leaves the
+// old one alone.
+TEST_F(BodyLayoutTest, ChangesBeyondTheTextAreNotLaidOutInPlace) {
+    struct Case {
+        const char* change;
+        bool (*make)(LayoutSession&, docx::Document&);
+    };
+    const Case cases[] = {
+        {"another zoom",
+         [](LayoutSession& edited, docx::Document&) {
+             edited.view.zoom = 2;
+             return true;
+         }},
+        {"a narrower page",
+         [](LayoutSession&, docx::Document& changed) {
+             return static_cast<bool>(docx::set_section_props(
+                 changed.body, 0, "<w:sectPr><w:pgSz w:w=\"10000\" w:h=\"15840\"/></w:sectPr>"));
+         }},
+        {"an indent",
+         [](LayoutSession&, docx::Document& changed) {
+             const std::vector<std::pair<std::size_t, std::string>> indented{
+                 {0, paragraph("plain", "<w:ind w:left=\"720\"/>")}};
+             return changed.body.replace_blocks_xml(indented);
+         }},
+        {"a split list item",
+         [](LayoutSession&, docx::Document& changed) { return changed.body.split_paragraph(1, 2); }},
+    };
+    for (const Case& c : cases) {
+        LayoutSession edited{text};
+        auto document = document_of(
+            paragraph("plain") + paragraph("item", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>") +
+                "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>",
+            {{"numbering.xml", "numbering", decimal_numbering()}});
+        std::shared_ptr<DocLayout> layout = layout_body(edited, document, {}).layout;
+        const std::shared_ptr<const DocLayout> before = layout;
+        ASSERT_TRUE(c.make(edited, document)) << c.change;
+        EXPECT_EQ(relayout_in_place(edited, document, layout).done, InPlace::not_possible) << c.change;
+        EXPECT_EQ(layout.get(), before.get()) << c.change;
+    }
+}
+
 // A kept paragraph whose block did not change is built again when anything else its
 // lines were made from did (its width, the marks of its note references), and only
 // then; the galleys read afterwards show what changed.
@@ -533,7 +645,7 @@
         "<w:p><w:r><w:drawing><wp:anchor><wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset>"
         "</wp:positionV><wp:extent cx=\"952500\" cy=\"952500\"/><wp:wrapSquare/><a:graphic><a:graphicData><pic:pic/>"
         "</a:graphicData></a:graphic></wp:anchor></w:drawing></w:r><w:r><w:t>text</w:t></w:r></w:p>";
-    const auto document = document_of(anchored + paragraph(long_text()) + paragraph("after"));
+    auto document = document_of(anchored + paragraph(long_text()) + paragraph("after"));
     const DocLayout first = layout_of(document);
     // The float belongs to the block that anchors it, although it also pushes the lines of the
     // block below.
@@ -545,6 +657,14 @@
     // float has not changed.
     EXPECT_EQ(session.line_memo->built(), built);
     test::expect_same_layout(first, again);
+
+    // A document with a float is never laid out in place, even when the text is typed into a
+    // paragraph that does not anchor it.
+    std::shared_ptr<DocLayout> layout = shared_layout_of(document);
+    const std::shared_ptr<const DocLayout> before = layout;
+    ASSERT_TRUE(document.body.insert_text(2, 0, "typed "));
+    EXPECT_EQ(relayout_in_place(session, document, layout).done, InPlace::not_possible);
+    EXPECT_EQ(layout.get(), before.get());
 }
 
 }  // namespace
